When the ROM list window is too narrow for its rows and the list is scrolled sideways, the column heads stay where they are, so they name the wrong columns. The heads should move with the rows, so that each stays over its own column at any scroll position.

ColumnHeads::draw starts at x() + TEXT_INSET and steps right by each column's width, whatever the list beneath it shows. The list is a RomList, an Fl_Hold_Browser, which brings its own horizontal scroll bar and shifts its rows left by hposition() when that bar moves. The heads are a separate Fl_Box that knows nothing of this offset, so the two agree only while hposition() is 0.

Suppose the first column is 90 pixels wide and the list is scrolled by 90. The second column's text then starts at the left inset, but its head is still drawn at x() + TEXT_INSET + 90, and the first column's head stands over the second column's text. With the offset subtracted, left starts at x() + TEXT_INSET - 90, the first head falls outside the clip, and the second head lands at x() + TEXT_INSET, over its column. At an offset of 0 the result is the same as today. The scroll also brings in heads that lie past the right edge of a narrow window, which currently cannot be reached.

I let the heads read hposition() from the list as they draw, instead of keeping a copy of the offset. A copy would go stale whenever the list changes its position without the scroll bar, for example when it is emptied and filled again. Reading the offset is not enough, though, because scrolling redraws the list and not its neighbour. The bar's callback therefore has to do what the toolkit's own one does, which is to pass the bar's value to hposition(), and then redraw the heads. Overriding the list's draw() would need a change to the RomList class itself, and asking for a sibling's redraw during drawing is fragile. The list has to exist before the heads can point to it, so I create it first; the two do not overlap, so their order does not affect the drawing.

The last column has width 0 in COLUMN_WIDTHS and takes what is left up to the box's right edge. Since that is computed from the shifted left, it grows correctly as the list scrolls. A test should make the window narrow, move the horizontal bar through its callback, and check that hposition() follows the bar and that the heads are marked for redraw. A screenshot comparison at a nonzero offset would pin down the alignment.

@@ -39,17 +39,18 @@
 // The extensions ROM images come with, for the Open ROM chooser's second filter.
 constexpr const char* ROM_EXTENSIONS = "*.{bin,rom,fd,cap,bio,bi1,awd,ami,wph,img,lzh,hdr}";
 
-// The column heads, drawn over the columns of the list.
+// The column heads, drawn over the columns of the list, however far it is scrolled sideways.
 class ColumnHeads : public Fl_Box {
 public:
-    ColumnHeads(int x, int y, int w, int h) : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr) {}
+    ColumnHeads(int x, int y, int w, int h, const RomList* list)
+        : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr), list_(list) {}
     void draw() override
     {
         draw_box();
         fl_push_clip(x(), y(), w(), h());
         fl_font(FL_HELVETICA_BOLD, TEXT_SIZE);
         fl_color(FL_FOREGROUND_COLOR);
-        int left = x() + TEXT_INSET;
+        int left = x() + TEXT_INSET - list_->hposition();
         for (int c = 0; c < COLUMNS; ++c) {
             const int width = COLUMN_WIDTHS[c] ? COLUMN_WIDTHS[c] : x() + w() - left;
             fl_draw(texts().romColumns[c], left, y(), width, h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
@@ -57,7 +58,18 @@
         }
         fl_pop_clip();
     }
+
+private:
+    const RomList* list_;
 };
+
+// The list's horizontal scroll bar moved: the rows shift, and the heads with them.
+void on_scroll(Fl_Widget* bar, void* heads)
+{
+    auto* list = static_cast<RomList*>(bar->parent());
+    list->hposition(static_cast<int>(list->hscrollbar.value()));
+    static_cast<ColumnHeads*>(heads)->redraw();
+}
 
 // One row's columns.
 std::vector<std::string> row_columns(const FoundLogo& logo)
@@ -130,11 +142,12 @@
 
 RomListWindow::RomListWindow() : PictureWindow(WINDOW_W, WINDOW_H)
 {
-    auto* heads = new ColumnHeads(MARGIN, MARGIN, WINDOW_W - 2 * MARGIN, HEADER_H);
-    heads->color(FL_BACKGROUND_COLOR);
     const int listY = MARGIN + HEADER_H;
     const int rowY = WINDOW_H - MARGIN - BUTTON_H;
     list_ = new RomList(MARGIN, listY, WINDOW_W - 2 * MARGIN, rowY - MARGIN - listY);
+    auto* heads = new ColumnHeads(MARGIN, MARGIN, WINDOW_W - 2 * MARGIN, HEADER_H, list_);
+    heads->color(FL_BACKGROUND_COLOR);
+    list_->hscrollbar.callback(on_scroll, heads);
     list_->textsize(TEXT_SIZE);
     list_->column_widths(COLUMN_WIDTHS);
     list_->column_char('\t');
